A gzip member can carry a comment in its header (flag bit 4), but listing a gzip file never passes it on: the entry's FileComment is not filled, so an OnRead handler that shows comments has nothing to show. Please make the stored comment available as the entry's FileComment while OnRead runs, whether or not the header also has an extra field or a stored name, however long that name is. An entry without a comment, including files of the other compressors, should give an empty one. Very long comments may be cut at the listing's existing 2500-byte limit.

The gzip step in Process fills the entry from the member header: the file name comes from the stored name or from the archive's own name, then come the version fields and the external attributes. FileComment is not among the values it sets before ListEntry, so a comment in the header is lost. TArcEntry already has the field, documented as valid only during the entry's OnRead, so the listing has a place for the text and a consumer for it. What is missing is the step that finds and reads it.

The record reader does not return the text. ReadGzipFields walks the extra field, the name and the comment in that order, but it passes over the comment, and TGzipFields keeps just ExtraLength, Named, Name and DataStart. Extending that struct would be the most direct route, but the extractor uses it too and has no need for the comment. I prefer to keep the work in the listing and derive the comment's position from what the header and the fields already tell.

The position follows from the layout. I start at the member's offset plus TGzipHeader::kSize, add 2 plus ExtraLength when the extra flag is set, and pass the stored name when the name flag is set. It is tempting to add the size of fields.Name plus one for the name, but Name holds at most kGzipMaxName bytes, so a longer stored name would put the position inside the name and its tail would be listed as a comment. I therefore scan the file for the name's NUL, in blocks of 256 bytes, and never beyond DataStart.

As a first example, take a member at offset 0 with flags 0x18, the name "a.txt" and the comment "build 7". The name occupies bytes 10 to 15 including its NUL, so the comment starts at 16 and the data at 24. Under the present lines the entry gets its name and attributes, but Process never writes "build 7" anywhere. Under the new lines the scan returns 16 and FileComment is "build 7" when ListEntry fires the events. If the same header also has a 4-byte extra field, the name starts at 16 and the comment at 22.

The second example is a stored name of 300 bytes, again at offset 10 and without an extra field. The first block of 256 bytes holds no NUL, so the scan goes on at 266 and finds the NUL at index 44 of the next block. The comment then starts at 311. With the size of the shortened name, 255, the result would have been 266, which is still in the middle of the name.

For the text itself I use W.ReadComment with a length of 0. That call reads up to 2500 bytes, cuts them at the first NUL and moves no walk position. Passing the exact distance to DataStart instead would let one header demand a buffer as large as the file, since the format sets no limit on a comment. An empty comment needs no special case, because its first byte is the NUL. The limit does mean that a longer comment is listed shortened, which seems right for a display field.

Truncated files need little extra care. A member whose optional fields leave no room for the trailer already ends in W.CutShort before the entry is filled, so the comment is looked up only when the header's fields fit. The scan can still come back without a NUL if a read delivers less than asked. In that case it returns DataStart, and I return an empty comment rather than treat compressed data as text.

The assignment happens for every entry this step lists, not just for those with a comment. For the signatures that are not interpreted, the flags byte means nothing, so the lookup checks Interpreted() first and gives an empty string. That also keeps a value from an earlier listing on the same component from appearing here. After ListEntry returns I clear FileComment, which honours its documented lifetime without relying on what ListEntry does itself. I considered W.BeginEntry() for the reset, but it also clears DeflateOption, which has nothing to do with this need.

A test should read FileComment inside OnRead for a header with only a comment, for one with extra field, name and comment together, and for one with a name longer than 255 bytes. It should also check that the comment is empty when the flag is not set, when the stored comment is just a NUL, and for a compress file whose fourth byte happens to have bit 4 set. A comment of more than 2500 bytes should come out cut, and FileComment should be empty once the listing has finished.

@@ -1,7 +1,11 @@
 // GZIP listing: the single member of a gzip file, or the one file of the
 // other single-file compressors that share its signature family (whose
-// headers are not interpreted). Layout: archive/HeadersGzip.h; the record
+// headers are not interpreted). The comment a gzip header stores is listed
+// as the entry's FileComment. Layout: archive/HeadersGzip.h; the record
 // readers: archive/GzipRecords.h.
+#include <algorithm>
+#include <cstring>
+
 #include "archive/GzipRecords.h"
 #include "archive/ListWalk.h"
 #include "rtl/FileSys.h"
@@ -33,6 +37,21 @@
   return name;
 }
 
+// The position after the NUL that ends the text at Pos; End when none is
+// found before End.
+int64_t PastText(TListWalk& W, int64_t Pos, int64_t End) {
+  uint8_t block[256];
+  while (Pos < End) {
+    const size_t want = size_t(std::min<int64_t>(sizeof block, End - Pos));
+    const size_t got = W.ReadSome(Pos, block, want);
+    const void* nul = std::memchr(block, 0, got);
+    if (nul != nullptr) return Pos + (static_cast<const uint8_t*>(nul) - block) + 1;
+    if (got < want) break;
+    Pos += int64_t(got);
+  }
+  return End;
+}
+
 class TGzipList final : public TListFormat {
  public:
   size_t HeaderSize() const override { return TGzipHeader::kSize; }
@@ -52,6 +71,7 @@
       if (fields.DataStart + int64_t(TGzipTrailer::kSize) > size) W.CutShort(start);
     }
     e.FileName = fields.Named ? SlashToBackslash(fields.Name) : NameFromArchive(W.ArchiveFile());
+    e.FileComment = MemberComment(W, start, h, fields);
     e.VersionMadeBy = e.VersionNeeded = e.InternalAttr = 0;
     int32_t attr = rtl::FileGetAttr(W.ArchiveFile());
     e.ExternalAttr = attr < 0 ? 0 : uint32_t(attr);
@@ -75,6 +95,8 @@
     }
     e.MethodName = GzipMethodName(e.Method);
     W.ListEntry(0);
+    // The comment is valid during the entry's events only.
+    e.FileComment.clear();
     // One member per file: the walk is over.
     W.End();
   }
@@ -82,6 +104,22 @@
   // The other compressors' files may be shorter than a gzip header: the
   // one step reads the header itself.
   bool HeaderFits(int64_t Left) const override { return Left > 0; }
+
+ private:
+  // The comment stored in the member header H at Start, as far as
+  // ReadComment reads one of unknown length; empty when there is none.
+  static std::string MemberComment(TListWalk& W, int64_t Start, const TGzipHeader& H,
+                                   const TGzipFields& Fields) {
+    if (!H.Interpreted() || (H.Flags & kGzipFlagComment) == 0) return std::string();
+    int64_t pos = Start + int64_t(TGzipHeader::kSize);
+    if ((H.Flags & kGzipFlagExtra) != 0) pos += 2 + int64_t(Fields.ExtraLength);
+    // Fields.Name may be shortened, so its size does not tell where the
+    // stored name ends.
+    if ((H.Flags & kGzipFlagName) != 0) pos = PastText(W, pos, Fields.DataStart);
+    // The name's end was not found: what follows is no comment.
+    if (pos >= Fields.DataStart) return std::string();
+    return W.ReadComment(pos, 0);
+  }
 };
 
 }  // namespace
